Turns that arrive with nothing to play stay stored in the clip stream until a reader gets to them. If nobody is reading, a long run of silent turns piles up without limit, and a second sound for such a turn is still accepted and played. Once its turn has come, a silent or dropped turn should be finished with immediately, and a later sound for it ignored. Playback order, silences and drop counts should stay the same.

`put` stores every turn not below `_next` in `_waiting`, including empty ones, and leaves `_next` alone. The loop in `startNext` is where an empty turn at `_next` is erased and passed over, and that loop runs only when somebody reads. `sound_queue.cpp` checks for a stopped sink together with `bytesAvailable() > 0`, so a run of empty turns probably never gets the sink started, and nothing then clears them. The map grows by one entry per silent turn, and any code that walks it on each `put` gets slower as well.

The same delay weakens the late-turn check. The comment in `put` says that turns below `_next` were already started or passed over, but an empty turn at `_next` has not been passed over yet. Take `put(0, QByteArray())` followed by `put(0, a)` with no read between them. At present `_next` is still 0 at the second call, so `a` replaces the empty entry and is played later. With the new lines the first call leaves the map empty and `_next` at 1, so the second call returns 0 and is ignored. Likewise, 1000 empty turns from 0 with no read leave 1000 entries and `_next` at 0 today, and will leave no entries and `_next` at 1000.

I want one rule: after `put` or `startNext` has done its work, the turn at `_next` is either missing or has sound. `put` has to apply the rule after `dropOverLimit`, because that call can empty a turn that is already due. `startNext` has to apply it after increasing `_next`, because the following turn may have arrived empty while the earlier one was waiting. `startNext` then no longer needs a loop: it finds `_next`, returns false if that turn is missing, and otherwise starts a sound that cannot be empty. Both places need the same step, so I put it in a file-local function that takes the map and the counter, which leaves the class declaration unchanged.

Refusing to store empty turns in `put` would be simpler but wrong. If turn 1 arrives empty while turn 0 is missing, the entry for turn 1 is the only record that it arrived, and without it the stream would wait for turn 1 forever. So the step must stop at the first missing turn as well as at the first one with sound. In this example turn 1 stays in the map until turn 0 has been started or passed over, and then goes with it. The map is ordered and holds no turn below `_next`, so looking at its first entry is enough.

The bytes to play do not change, since an empty turn adds neither sound nor silence, and the drop count is taken before any turn is passed over. A test should put an empty turn 0, then a sound for turn 0, and expect `bytesAvailable()` to be 0, then put turn 1 and expect its sound plus the silence. A second case should put an empty turn 1 before turn 0 and check that turn 2 still follows turn 0. A third should drop turn 0 through the limit and check that a repeated sound for it is ignored.

@@ -14,6 +14,21 @@
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
+namespace {
+
+// Passes over the turns from `next` on that arrived with nothing to play, up to the first one
+// that has a sound or has not arrived. No turn below `next` may be waiting.
+void passOverEmpty(std::map<ClipStream::Turn, QByteArray>& waiting, ClipStream::Turn& next)
+{
+    auto first = waiting.begin();
+    while (first != waiting.end() && first->first == next && first->second.isEmpty()) {
+        first = waiting.erase(first);
+        ++next;
+    }
+}
+
+}  // namespace
+
 int ClipStream::put(Turn turn, QByteArray pcm)
 {
     // Turns below _next were already started or passed over, so a late one is ignored.
@@ -21,6 +36,8 @@
         return 0;
     _waiting.insert_or_assign(turn, std::move(pcm));
     const int dropped = dropOverLimit();
+    // Not left to the next read: with nothing to play there may be no reader for a long time.
+    passOverEmpty(_waiting, _next);
     if (bytesAvailable() > 0)
         emit readyRead();
     return dropped;
@@ -49,18 +66,16 @@
 // Moves on to the next sound when its turn has arrived; false when it is still being made.
 bool ClipStream::startNext()
 {
-    for (auto found = _waiting.find(_next); found != _waiting.end(); found = _waiting.find(_next)) {
-        QByteArray pcm = std::move(found->second);
-        _waiting.erase(found);
-        ++_next;
-        if (pcm.isEmpty())
-            continue;
-        _current = std::move(pcm);
-        _current.append(_gapBytes, '\0');
-        _read = 0;
-        return true;
-    }
-    return false;
+    const auto found = _waiting.find(_next);
+    if (found == _waiting.end())
+        return false;
+    _current = std::move(found->second);  // not empty, or it would have been passed over
+    _current.append(_gapBytes, '\0');
+    _read = 0;
+    _waiting.erase(found);
+    ++_next;
+    passOverEmpty(_waiting, _next);
+    return true;
 }
 
 qint64 ClipStream::bytesAvailable() const
